When `crowd_mapgen --check` fails, it prints the same sentence whether the map file could not be opened or its content differs, and it never says where the content differs. Whoever hits the failure has to find the mismatch by hand. The message should tell the two cases apart and, for a mismatch, show the first differing line of both texts, with differences in line endings readable. Exit codes stay as they are.

The check opens the file named by `check` in binary mode, copies it into a `std::stringstream` and tests `!in || committed.str() != text`. Both halves of that condition lead to one message, which says the file "is not what the generator writes" and advises running `--out`. For a mistyped path that message is misleading, because no content was compared. For a real mismatch it is true but thin: it does not say whether one building moved or every line ending changed.

I split the condition. An `in` that failed to open gets its own message and returns 1 straight away, so the exit code is unchanged. The content comparison remains an exact string comparison and its present sentence stays. After that sentence I print the number of the first differing line and that line from each text. Rewriting the file with `--out` and inspecting the result with a diff tool would also give the location, but it overwrites the file being checked, which is a poor way to learn why a read-only check failed. One line is enough here, because the map text is written with one entry per line, so the first differing line probably names the entry that changed. A full line diff would need much more code, and a single inserted entry already makes a naive position-by-position listing noisy.

The comparison is byte for byte, so two lines can differ and still look identical on a terminal. I therefore spell out carriage returns, tabs and newlines as `\r`, `\t` and `\n`. Suppose the generated text starts with `{` and a newline, while the file has `{` followed by a carriage return and a newline. Today the output is only the general sentence. With the change it also reports line 1, with `{\r\n` for the file and `{\n` for the generator. Printing the raw carriage return would hide exactly the difference that matters.

The ends of the texts need care. If the file stops after a complete line, the scan ends at the file's size and the next line starts there, so the file's side reads `(end of file)` while the generator's side shows its next line. An empty file gives the same result at line 1. If only the final newline is missing, the last line shows as `}` against `}\n`, assuming it is a closing brace. Surplus text after the generated end is the mirror case. Both sides cannot read `(end of file)` together, since the description is only built when the texts differ.

A test should pin exit code 1 for a missing file and for a changed one, and exit code 0 with no error text for an identical file. It should also cover a difference in a middle line, a file with carriage returns, a truncated file and a missing final newline, checking the reported line number in each. The comment about files that cannot be opened has to change too, because the comparison no longer handles them.

@@ -14,6 +14,36 @@
 #include "match/city_generator.h"
 #include "match/city_map.h"
 #include "tools/mapgen/map_writer.h"
+
+namespace {
+
+// The line of `text` that begins at `start`, with tabs and its line ending spelled out, so that lines
+// differing only in those do not look alike.
+std::string VisibleLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    std::string line;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return line + "\\n";
+        if (text[i] == '\r') line += "\\r";
+        else if (text[i] == '\t') line += "\\t";
+        else line += text[i];
+    }
+    return line;
+}
+
+// The number of the first line in which two different texts part, and that line from each of them.
+std::string DescribeDifference(const std::string& committed, const std::string& generated) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < committed.size() && i < generated.size() && committed[i] == generated[i]; ++i) {
+        if (committed[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "  first difference in line " + std::to_string(line) + "\n  file:      " +
+           VisibleLine(committed, lineStart) + "\n  generator: " + VisibleLine(generated, lineStart) + "\n";
+}
+
+}  // namespace
 
 // Generates the map, turns it into text and reads that text back before anything is compared or
 // written, so a map that fails either test leaves existing files untouched. After parsing the
@@ -44,13 +74,18 @@
 
     if (!check.empty()) {
         std::ifstream in(check, std::ios::binary);
+        if (!in) {
+            std::cerr << "crowd_mapgen: cannot open " << check << "\n";
+            return 1;
+        }
         std::stringstream committed;
         committed << in.rdbuf();
         // The comparison is byte for byte on a binary read, so a difference in spacing or line
-        // endings fails too, as does a file that cannot be opened.
-        if (!in || committed.str() != text) {
+        // endings fails too.
+        if (committed.str() != text) {
             std::cerr << "crowd_mapgen: " << check << " is not what the generator writes; run crowd_mapgen --out "
-                      << check << "\n";
+                      << check << "\n"
+                      << DescribeDifference(committed.str(), text);
             return 1;
         }
         return 0;
